The page control's tab layout and painting depend on bare pixel numbers. The same 2 stands for the blank around the tabs, the gap above the page, the drop of unselected tabs and the overlap of the selected one, so none of these can be changed safely. The height of the tab area is also worked out separately for placing the pages and for painting the frame, and only a comment asks that the two agree. Make each of these distances recognisable and give the tab area's height a single definition. Tabs, frame, pages and focus rectangle must keep their present pixels.

The geometry of this control is a handful of small distances, and most of them are written as plain digits where they are used. Only `kFrame` and `kTabPadding` have names. The rest has to be inferred from the arithmetic, and the digit 2 makes that hard because it carries four unrelated meanings.

In `Relayout` it is the x at which a row starts, and also the distance a tab must keep from the right edge. In `header` it is the blank above the first row, and in `header + 2` it is the gap between the top of the frame and the page. In `paintEvent` it is how much lower an unselected tab starts, and also how far the selected tab reaches down over the frame. Someone who wants a larger gap above the page has to work out which of these 2s to touch, and a wrong guess still compiles.

The wrap limit is the least readable case. `available` is `width() - 4`, and the test then compares against `available + 2`. The 4 there is the margin on both sides and only happens to equal `kFrame`. What the code really means is that the right-hand limit is the width less one margin, so I want to write exactly that.

The second weakness is the duplicated header height. `Relayout` computes `2 + rows_ * tabHeight` to place the page stack, and `paintEvent` computes `2 + rows_ * TabHeight()` to place the frame. The comment in `paintEvent` says the two must match or the frame and the pages drift apart. A comment that asks two formulas to stay equal is a sign that there should be one formula.

`PlaceRows` holds the same expression in a third form, `2 + shown * tabHeight`, for the top of a row. The header ends exactly where one more row would begin, so the header height is the row top for index `rows_`. That gives me a natural base: `RowTop` takes a row number and a tab height, and `FrameRect` asks it for the row after the last one. `PlaceRows`, the page placement and the painting then all rest on the same line of arithmetic.

I am keeping the helpers as free functions in the unnamed namespace instead of adding private members. They need only what is passed to them, such as a size, a row count, a tab height, a rectangle or a painter, so they have no use for the object itself, and the class declaration can stay as it is. Storing the header height in a member would also remove the duplicate formula, but it would add one more value that is valid only after a layout. Computing it from `rows_` and the tab height is cheap and cannot go stale in that way.

`PageRect` takes the frame rectangle and returns the page area inside it, with the two clamps to 0 kept for a control too small to hold a page. Take a 177 by 233 control with two rows and a tab height of 20. The present lines give a header of 42 and a stack at x 4, y 44, 169 wide and 185 high. The new lines give a frame at y 42 that is 177 by 191, and from it the same stack rectangle. A layout test expects the selected tab's bottom plus one to equal the page stack's y less 2, which is 42 on both sides here.

The wrap test needs more care, because I also want to drop the `std::max(width() - 4, 1)` clamp. It only matters when the control is at most 4 pixels wide. At width 3 the present limit is 1 + 2, which is 3, while the new limit is 3 - 2, which is 1. A tab that is not first in its row starts at x 14 or more, because every tab is at least two paddings of 6 wide, so it exceeds either limit and wraps in both forms. From width 5 upwards the two limits are the same number.

The condition `x > 2` also says something that deserves words: the tab is not the first in its row. Since x starts at the margin and grows by at least 12 per tab, `x == kTabMargin` holds for the first tab in a row and for no other. I give that a name, `firstInRow`, so the reason a very wide tab leaves no empty row before it can be read from the condition. The worked example in the comment, with tabs 60 wide at width 177, still holds, because the limit is still 175.

In the painting loop, the rectangle adjustment and the drawing are mixed, and the overlap of 2 is repeated in the side lines. If only one of the places changed, the side lines would stop in the wrong position. `FaceRect` turns the stored tab rectangle into the painted one, and `DrawTab` fills it, outlines three sides and writes the caption. Both read `kTabOverlap`, so the growth and the shortening of the side lines always match.

As an example, take a tab at x 2, y 22, 60 wide and 20 high. When selected, it is now painted from x 1 to 62 and from y 22 to 43, with its side lines ending at y 41, just above a frame that starts at 42. When unselected, it keeps its sides and bottom and starts at y 24. The new functions give the same values, since `adjusted` receives the same offsets that `adjust` receives today.

I considered collapsing the three `drawLine` calls into one polyline. I leave them as they are, because a polyline joins its segments with the pen's join style, and at a fractional or doubled screen scale the corners could come out differently. The order of drawing also stays: fill, outline, caption, then the focus rectangle on top. The focus inset is uneven, 3 on three sides and 4 at the bottom, so a `QMargins` constant describes it better than four signed arguments. `marginsRemoved` on it equals `adjusted(3, 3, -3, -4)`, and it needs the `QMargins` include.

`TabRect` is used by tests and by the accessibility code, and those callers should get the rectangles they get today. The stored rectangles still come from the same x, width and tab height, with only the top set through `RowTop`. The enlargement of the selected tab therefore remains a matter of painting and does not leak into hit areas, because `FaceRect` returns a new rectangle and leaves its argument alone.

The tests should hold without any adjustment. If I were to pin down more, I would check three things: that the page stack sits 2 pixels below the selected tab's row for one, two and three rows, that a control narrower than 5 pixels puts each tab on its own row, and that a tab ending exactly at the limit stays in its row while one pixel more wraps it. A grab of the widget compared before and after, with and without focus, would cover the painting.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -22,7 +23,56 @@
 // one index, so they have to be filled in the same order. Painting and mouse presses both read the
 // stored rectangles, which are valid only once the rows have been placed.
 constexpr int kFrame = 4;      // page border inside the control
+constexpr int kPageGap = 2;    // from the top of the frame down to the page
+constexpr int kTabMargin = 2;  // blank left of, above and right of the rows of tabs
 constexpr int kTabPadding = 6; // blank on each side of a caption
+constexpr int kTabExtra = 5;   // height of a tab beyond that of its text
+constexpr int kTabDrop = 2;    // how much lower an unselected tab starts
+constexpr int kTabSpread = 1;  // how far the selected tab grows to each side
+constexpr int kTabOverlap = 2; // how far the selected tab reaches down over the frame
+constexpr QMargins kFocusMargins(3, 3, 3, 4); // from a tab's face to its focus rectangle
+
+// The top of a row of tabs, where row 0 is the one shown highest.
+constexpr int RowTop(int row, int tabHeight) {
+    return kTabMargin + row * tabHeight;
+}
+
+// The frame round the pages. It starts where one more row of tabs would and takes the rest of
+// the control. Layout and painting both ask here, so the frame and the pages stay together.
+QRect FrameRect(const QSize& control, int rows, int tabHeight) {
+    const int top = RowTop(rows, tabHeight);
+    return QRect(0, top, control.width(), control.height() - top);
+}
+
+// The room for a page inside the frame; empty, never negative, when the control is too small.
+QRect PageRect(const QRect& frame) {
+    return QRect(frame.left() + kFrame, frame.top() + kPageGap,
+                 std::max(frame.width() - 2 * kFrame, 0),
+                 std::max(frame.height() - kPageGap - kFrame, 0));
+}
+
+// The area a tab is painted on. Unselected tabs start a little lower. The selected one grows to
+// the sides, and down over the frame, which hides the line between tab and page.
+QRect FaceRect(const QRect& tab, bool selected) {
+    if (!selected) return tab.adjusted(0, kTabDrop, 0, 0);
+    return tab.adjusted(-kTabSpread, 0, kTabSpread, kTabOverlap);
+}
+
+// Draws a tab on its face: the background, a line on three sides and the caption.
+void DrawTab(QPainter& painter, const QPalette& pal, const QRect& face, const QString& caption,
+             bool selected) {
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(face, selected ? pal.window() : pal.button());
+    // The side lines of the selected tab stop short of its overlap with the frame.
+    const QPoint overlap(0, selected ? kTabOverlap : 0);
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.drawLine(face.bottomLeft() - overlap, face.topLeft());
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topRight(), face.bottomRight() - overlap);
+    // Each tab's text in the colour made for its face.
+    painter.setPen(pal.color(selected ? QPalette::WindowText : QPalette::ButtonText));
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
@@ -67,24 +117,25 @@
 }
 
 int TPageControl::TabHeight() const {
-    return fontMetrics().height() + 5;
+    return fontMetrics().height() + kTabExtra;
 }
 
 void TPageControl::Relayout() {
     // Rows fill left to right; a tab that does not fit starts the next row.
     const QFontMetrics fm = fontMetrics();
-    const int available = std::max(width() - 4, 1);
+    const int limit = width() - kTabMargin;
     const int tabHeight = TabHeight();
     tabRects_.clear();
     tabRows_.clear();
-    int x = 2, row = 0;
+    int x = kTabMargin, row = 0;
     for (const QString& caption : captions_) {
         const int w = fm.horizontalAdvance(caption) + 2 * kTabPadding;
-        // A tab may reach to 2 pixels from the right edge: at width 177 the limit is 175, so of
-        // tabs 60 wide the third, from 122 to 182, wraps. The test on x keeps a tab wider than the
-        // control from leaving an empty row before it.
-        if (x > 2 && x + w > available + 2) {
-            x = 2;
+        // A tab may reach to the margin at the right edge: at width 177 the limit is 175, so of
+        // tabs 60 wide the third, from 122 to 182, wraps. The first tab of a row stays where it
+        // is, which keeps a tab wider than the control from leaving an empty row before it.
+        const bool firstInRow = x == kTabMargin;
+        if (!firstInRow && x + w > limit) {
+            x = kTabMargin;
             ++row;
         }
         tabRects_.push_back(QRect(x, 0, w, tabHeight));
@@ -93,9 +144,7 @@
     }
     rows_ = captions_.isEmpty() ? 1 : row + 1;
     PlaceRows();
-    const int header = 2 + rows_ * tabHeight;
-    stack_->setGeometry(kFrame, header + 2, std::max(width() - 2 * kFrame, 0),
-                        std::max(height() - header - 2 - kFrame, 0));
+    stack_->setGeometry(PageRect(FrameRect(size(), rows_, tabHeight)));
     update();
 }
 
@@ -110,7 +159,7 @@
     for (int i = 0; i < tabRects_.size(); ++i) {
         // The selected tab's row comes last, next to the page.
         const int shown = (tabRows_[i] + rows_ - 1 - selectedRow) % rows_;
-        tabRects_[i].moveTop(2 + shown * tabHeight);
+        tabRects_[i].moveTop(RowTop(shown, tabHeight));
     }
 }
 
@@ -129,12 +178,9 @@
 
 void TPageControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Must match the header height in Relayout, or the frame and the pages drift apart.
-    const int header = 2 + rows_ * TabHeight();
-
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = QRect(0, header, width(), height() - header);
+    frame.rect = FrameRect(size(), rows_, TabHeight());
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
@@ -143,27 +189,13 @@
     const QPalette& pal = palette();
     for (int i = 0; i < tabRects_.size(); ++i) {
         const bool selected = i == active_;
-        QRect r = tabRects_[i];
-        // Unselected tabs start 2 pixels lower. The selected one grows 2 pixels down over the
-        // frame drawn before it, hiding the line between tab and page; its side lines stop short
-        // of that overlap.
-        if (!selected)
-            r.adjust(0, 2, 0, 0);
-        else
-            r.adjust(-1, 0, 1, 2);
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(r, selected ? pal.window() : pal.button());
-        painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(r.bottomLeft() - QPoint(0, selected ? 2 : 0), r.topLeft());
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topRight(), r.bottomRight() - QPoint(0, selected ? 2 : 0));
-        // Each tab's text in the colour made for its face.
-        painter.setPen(pal.color(selected ? QPalette::WindowText : QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, captions_[i]);
+        // The frame is drawn already, so the selected tab covers its line.
+        const QRect face = FaceRect(tabRects_[i], selected);
+        DrawTab(painter, pal, face, captions_[i], selected);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = r.adjusted(3, 3, -3, -4);
+            focus.rect = face.marginsRemoved(kFocusMargins);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
